The threads test tries only two numbers in the start-up file, a small one and 4096, so the boundary set by the machine's cores goes untested. A limit that is off by one, or a notice that appears when exactly as many threads as cores are asked for, would pass. Please cover one thread, exactly as many as the cores, and one more than the cores, and keep the present cases. Each case should pass or fail by itself, and a failed thread count should show whether ngspice was seen running at all.

The present test runs the inverter ring twice inside one TEST_F. The first run asks for 3 threads, or 1 on a machine with fewer than three cores, and expects exactly that number and a listing that does not mention num_threads. The second run asks for 4096 and expects as many threads as the machine has cores, along with a sentence in the listing that names both numbers and the path of .spiceinit.

Those two points sit far from the place where the behaviour changes. The rule is that a number up to the core count is taken as it is, while a greater one is reduced to the core count and reported. The change happens between cores and cores + 1, and neither value is asked for on an ordinary machine with more than three cores. A comparison is easiest to get wrong exactly there.

Take a machine with 8 cores. The present lines ask for 3 and 4096, and a correct program gives 3 and 8 threads. Suppose the program only reduced numbers above 9: it would still give 3 and 8, and the test would pass, although a start-up file asking for 9 would get 9 threads. Asking for cores + 1 as well makes that case expect 8 threads and the words "not the 9 of num_threads", so the mistake shows.

The opposite mistake is quieter. If the limit applied at 8 instead of above 8, ngspice would still run 8 threads, because reducing 8 to 8 changes nothing. Only the listing would be wrong, since it would say that ngspice was given 8 threads and not the 8 that were asked for. Therefore the case that asks for exactly cores_ has to check both the count and the absence of num_threads from the listing.

One thread deserves its own case too. The existing comment says that ngspice's own default is two, so 1 is the only number below the default. On a machine with three or more cores the present test never asks for it. A program that treated 1 as "nothing asked" would leave ngspice at its default there and go unnoticed. Since the machine must have at least one core, 1 is always a number it has cores for, so the expectation follows from the same rule.

I prefer separate tests to a longer sequence of runs in the same body. SetUp removes dir_ and creates its folders afresh, so each test then starts without the ring.OUT of an earlier run. In the present body both runs share the folder, and a second run that left no listing would have the first one's text read in its place. Separate names also tell a maintainer directly which side of the limit is broken.

With five cases, the expectations should be written once for each side of the limit. ExpectTaken takes the number, writes the plain "set num_threads=" line and checks the count and the silence of the listing. ExpectHeld takes the whole start-up text and the number asked, because the 4096 case sets ngbehavior=hs on the same line and I want to keep that form exactly as it is. The one-above case uses the plain form, so both ways of writing the line meet the limit.

The core count moves into the fixture as cores_, read in SetUp with the same sysconf call and guarded by the same ASSERT_GE. It has to be there because ExpectHeld and three of the five tests use it. A fatal assertion in SetUp also keeps the test body from running, so no case goes on with a meaningless count.

The other weakness is what a failure shows. Run returns the largest count it saw, and that starts at 0. If the 5 ms looks never catch an ngspice, the comparison reports 0 against the number asked, followed by the listing alone. That reads like a wrong number of threads, although it means that nothing was measured. The bridge's own output is printed only when the exit status check fails.

So Run returns a small RingRun with the thread count, the number of looks in which ngspice was seen, the listing and the bridge's output. An operator<< for it prints either that no ngspice was seen running or how often it was seen and with how many threads at most, then both texts. For example, a run seen in 40 looks with 2 threads where 3 were asked starts its message with 40 times and at most 2 threads. The same failure without any look says that no ngspice was seen.

I considered making a missing sighting an expectation of its own inside Run. It would add a second failure for the same cause, because each case expects at least 1 thread and a count of 0 already fails. Describing it in the message is enough. The count from MostNgspiceThreads supports this directly, since it returns 0 when it finds no ngspice below the bridge, and its comment should say so.

Small machines need some thought. With one core, the first three cases all ask for 1 thread, which repeats work but stays correct. With two cores, the all-cores case asks for 2, the same as the default, so there the thread count cannot distinguish a number that was read from one that was ignored. It still checks that the listing is silent. The existing case keeps its choice of 3 or 1 precisely to avoid the default, and I leave that condition unchanged.

The price is running time: five simulations instead of two. Each keeps the loop's own limit of 300 seconds, and the ring stays at the same size, so a single case costs what a run costs now. Whether the build sets a shorter limit for the whole test program still has to be checked. I do not shrink the ring to compensate, because a shorter simulation would leave fewer 5 ms looks at ngspice and make the measurement weaker.

The existing checks all survive: the exact count for a number that fits, the silence of the listing, the count held to the cores and the full sentence with the start-up file's path. The exit status check stays in Run and applies to every case. The existing test name also stays on the case it describes best, in case somebody selects it by name. The comment at the top should then state both sides of the limit, since they are what the cases now pin down.

@@ -1,6 +1,8 @@
 // The threads that a folder's start-up file asks of ngspice ("set num_threads=N") are the threads
 // ngspice evaluates its devices with, as when plain ngspice reads that file, at most as many as the
 // machine has cores: seen from outside, in the Threads of the running ngspice's /proc status.
+// A number up to the cores is taken as it is, and the listing is silent about it; from one more
+// than the cores on, ngspice gets as many as there are cores, and the listing says so.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,7 +60,7 @@
   return 0;
 }
 
-// The most threads any ngspice below the process had while it ran.
+// The most threads any ngspice below the process has at this moment; 0 when none is found.
 int MostNgspiceThreads(pid_t bridge) {
   int most = 0;
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -79,12 +82,32 @@
   return most;
 }
 
+// One run of the ring: the most threads its ngspice had, in how many looks ngspice was seen
+// running, and what the run left.
+struct RingRun {
+  int threads = 0;
+  int sightings = 0;
+  std::string listing;
+  std::string output;
+};
+
+// What a failed check shows of a run: an ngspice never seen is told apart from a wrong number.
+std::ostream& operator<<(std::ostream& out, const RingRun& run) {
+  if (run.sightings == 0)
+    out << "no ngspice was seen running\n";
+  else
+    out << "ngspice was seen " << run.sightings << " times, with at most " << run.threads << " threads\n";
+  return out << "listing:\n" << run.listing << "\noutput:\n" << run.output << "\n";
+}
+
 class ThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* bin = std::getenv("ORVANTIS_BIN_DIR");
     ASSERT_NE(bin, nullptr);
     bin_ = bin;
+    cores_ = ::sysconf(_SC_NPROCESSORS_ONLN);
+    ASSERT_GE(cores_, 1);
     dir_ = fs::temp_directory_path() / ("threads-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     for (const char* f : {"work", "tmp", "config", "program"}) fs::create_directories(dir_ / f);
@@ -92,8 +115,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the ring with the start-up file; the most threads its ngspice had, and the listing.
-  int Run(const std::string& startUp, std::string* listing) {
+  // Runs the ring with the start-up file to its end, which has to be a good one, and gives what was
+  // seen of its ngspice.
+  RingRun Run(const std::string& startUp) {
     WriteFile(dir_ / "work" / ".spiceinit", startUp);
     const pid_t pid = programrun::StartProcess(
         {bin_ + "/vezeZu", "ring.cir", "-batch"},
@@ -105,40 +129,66 @@
         dir_ / "work", dir_ / "bridge.txt", dir_ / "bridge.txt");
     // Looked at every few milliseconds while the bridge runs: ngspice keeps its threads from its
     // first device evaluation to its end.
-    int most = 0, status = 0;
+    RingRun run;
+    int status = 0;
     bool ended = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     while (!ended && std::chrono::steady_clock::now() < end) {
-      most = std::max(most, MostNgspiceThreads(pid));
+      const int threads = MostNgspiceThreads(pid);
+      if (threads > 0) ++run.sightings;
+      run.threads = std::max(run.threads, threads);
       ended = ::waitpid(pid, &status, WNOHANG) == pid;
       if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(ended);
     if (!ended) programrun::Finish(pid, 1);
-    *listing = ReadFile(dir_ / "work" / "ring.OUT");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << *listing << ReadFile(dir_ / "bridge.txt");
-    return most;
+    run.listing = ReadFile(dir_ / "work" / "ring.OUT");
+    run.output = ReadFile(dir_ / "bridge.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run;
+    return run;
+  }
+
+  // A number the machine has cores for is taken as it is, and the listing does not speak of it.
+  void ExpectTaken(long asked) {
+    const RingRun run = Run("set num_threads=" + std::to_string(asked) + "\n");
+    EXPECT_EQ(run.threads, asked) << run;
+    EXPECT_EQ(run.listing.find("num_threads"), std::string::npos) << run;
+  }
+
+  // More than the machine has cores: as many as it has, which the listing says, with the number
+  // that the start-up file asks.
+  void ExpectHeld(const std::string& startUp, long asked) {
+    const RingRun run = Run(startUp);
+    EXPECT_EQ(run.threads, cores_) << run;
+    EXPECT_NE(run.listing.find("ngspice was given " + std::to_string(cores_) +
+                               " threads, as many as the machine has cores, not the " + std::to_string(asked) +
+                               " of num_threads in " + (dir_ / "work" / ".spiceinit").string()),
+              std::string::npos)
+        << run;
   }
 
   std::string bin_;
   fs::path dir_;
+  long cores_ = 0;
 };
 
-TEST_F(ThreadsTest, NgspiceRunsTheThreadsTheStartUpFileAsks) {
-  const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
-  ASSERT_GE(cores, 1);
-  std::string listing;
-  // ngspice's own default is two; a number the machine has cores for is taken as it is.
-  const int asked = cores >= 3 ? 3 : 1;
-  EXPECT_EQ(Run("set num_threads=" + std::to_string(asked) + "\n", &listing), asked) << listing;
-  EXPECT_EQ(listing.find("num_threads"), std::string::npos) << listing;
-  // More than the machine has cores: as many as it has, which the listing says.
-  EXPECT_EQ(Run("set ngbehavior=hs num_threads=4096\n", &listing), cores) << listing;
-  EXPECT_NE(listing.find("ngspice was given " + std::to_string(cores) +
-                         " threads, as many as the machine has cores, not the 4096 of num_threads in " +
-                         (dir_ / "work" / ".spiceinit").string()),
-            std::string::npos)
-      << listing;
+// ngspice's own default is two, so the number asked is another one.
+TEST_F(ThreadsTest, NgspiceRunsTheThreadsTheStartUpFileAsks) { ExpectTaken(cores_ >= 3 ? 3 : 1); }
+
+// The one number below the default, which every machine has cores for.
+TEST_F(ThreadsTest, OneThreadIsNotRaisedToTheDefault) { ExpectTaken(1); }
+
+// The last number that is taken as it is: nothing is held back, so the listing is silent.
+TEST_F(ThreadsTest, AsManyThreadsAsCoresAreTaken) { ExpectTaken(cores_); }
+
+// The first number that is too many.
+TEST_F(ThreadsTest, OneThreadMoreThanCoresIsHeldToTheCores) {
+  ExpectHeld("set num_threads=" + std::to_string(cores_ + 1) + "\n", cores_ + 1);
+}
+
+// Far too many, asked in a line that sets something else as well.
+TEST_F(ThreadsTest, FarMoreThreadsThanCoresAreHeldToTheCores) {
+  ExpectHeld("set ngbehavior=hs num_threads=4096\n", 4096);
 }
 
 }  // namespace
